The history benchmark times only the first page of a list: the newest 30 generations, or the first matches of a search. The screen reads the rest page by page as the user scrolls, and nothing here measures that, so a page that gets slower further down the history would go unnoticed. Please also measure the whole list and both searches scrolled to their end, against the sqlite3 shell reading the same pages. Show how many pages were read and the slowest single fetch while scrolling. The first-page measurements should stay comparable with today's, and the printed explanation should match.

The benchmark builds a full history of 1,000 generations and then measures very little of it. Each of its three cases creates a `HistoryListModel`, calls `setQuery`, takes `rowCount()` and stops the clock. That is the first page, and the shell is handed the matching statement from `pageStatementForShell` with a last argument of 0, which means from the newest row.

The screen does more than that. `HistoryListModel` reads through `fetchMore`, by key: each page holds the generations older than the last row already read. With a page size of 30, the first page covers 30 of the 1,000 generations, and the other 970 are reached only by scrolling. If the keyed read, its query plan or the model's own row handling became more expensive with depth, the present table would print the same figures as before.

So I want three more cases: the unfiltered list, the "harbour" search on the index and the "sn" search on LIKE, each scrolled until the model says there is nothing more. The two searches matter as much as the plain list, because each of their pages has to combine the filter with the key, and the two kinds of filter may behave differently further down.

On our side I keep using the model rather than calling `pageBefore` on the store directly. The point of the "ours" column is what the screen pays, and that includes the model inserting rows. Both kinds of case can share one function, `readList`, which sets the query and then, only when `toEnd` is set, loops while `canFetchMore` is true. For a first-page case the loop body never runs, so the timed work is still the construction, `setQuery` and `rowCount()`, as it is now.

A total over a whole scroll hides the thing a user feels, which is one fetch that takes too long. I therefore also record the longest single `fetchMore` of each round and report the median of those over the rounds. I leave the first page out of that figure on purpose: it is timed together with building the model and setting the query, so it is not the same kind of step, and it already has its own line in the table. The first-page cases have no such fetch, so they print a dash instead of a misleading zero.

The shell has to read the same pages or the ratio means nothing. One statement with a limit of 1,000 would be the easy choice, but it would compare many keyed reads with one long scan and make us look worse for a reason unrelated to our code. Instead `pageStatements` walks a model once, outside any timing, and before each `fetchMore` it takes `generationIdAt(rowCount() - 1)` as the key for the next statement. The shell then gets one statement per page, with the keys the model itself should be using.

This means the shell helpers must accept a list of statements. `shellRunMs` runs the list in order and repeats the whole list, so a repeat count of 0 still gives the bare start-up run that is subtracted. `shellRows` joins the statements with semicolons into one argument and counts the newlines of the combined output, which gives the total number of rows over all pages.

The repeat count needs a second look. Today it is a fixed 400, which suits one small statement. The full list has 33 full pages and one of 10 rows, so 34 statements, and 400 repeats of those would be 13,600 statements in each shell run, with five such runs for the median. That is far more than is needed to rise above the noise, and it brings a run closer to the 120-second limit on `waitForFinished`.

So I fix the amount of work rather than the number of repeats: `ShellPages` is 400, and the repeat count is 400 divided by the number of statements, but at least 1. A first-page case has one statement and gives 400 repeats, exactly as today, which keeps its figure comparable. The full list gives 400 / 34, which is 11 repeats, or 374 page reads per run. The difference between the two shell runs is then divided by 11, so the result is the time for one whole list, the same unit as our total.

Taking the unfiltered list as an example, the present table has a single line for it, with 30/30 in the rows column, and nothing about row 31 onwards. The new table keeps that line, with 1 page and a dash for the slowest fetch, and adds one with 34 pages and 1000/1000 rows, our total, the shell's total and the slowest of the 33 later fetches. Dividing a total by its page count gives an average page, which can be set beside the first-page line.

The printed layout needs some room for this. The row count is formatted with a width of 3 on our side, which 1,000 rows overflow, so I widen it to 4 and give the heading 9 characters to cover 1000/1000. The pages column is worth its space because a total for a scrolled list is hard to judge without knowing how many reads it contains.

I considered making the program fail when the two row counts differ. I leave that as it is: the table already prints both counts side by side, and turning a measurement into a check is a separate decision. The side-by-side figures do become more useful here, since a wrong key in `pageStatements` would repeat or skip rows in the shell and show up as a mismatch on the scrolled lines.

There are two edge cases in the loops. A list whose last page is exactly full may cost one extra, empty fetch before the model knows it is at the end; both loops follow `canFetchMore`, so the shell would get the matching statement too. The list of statements always starts with the first page, so the division for the repeat count cannot be by zero. I rely on the model having its first page once `setQuery` returns, which the existing measurement already assumes.

The text has to follow as well. The comment at the top describes first pages only, and the closing lines say the statement runs 400 times and that the time is per statement; neither would hold for a scrolled list. I reword both, and take the number in the closing lines from `ShellPages` so that it cannot drift. No automated test fits a timing program, so what I would check by hand is that both counts agree on all six lines, that the unfiltered scroll reaches 1,000 rows, and that the first-page lines report one page.

@@ -1,8 +1,9 @@
 // The history screen over a full history (1,000 generations of three photos
 // and three captions each): the first page of the list as the screen reads it
 // (HistoryListModel), a search through the full-text index and a two-letter
-// search (LIKE), each against the same statement run by the sqlite3 shell on
-// the same file in the same run. Ours: median of ROUNDS runs.
+// search (LIKE); then the same three lists scrolled to their end, a page at a
+// time. Each against the same statements run by the sqlite3 shell on the same
+// file in the same run. Ours: median of ROUNDS runs.
 //   bench_history [ROUNDS]   (default 25)
 #include "Services/History/HistoryStore.h"
 #include "Views/History/HistoryListModel.h"
@@ -40,13 +41,15 @@
 }
 
 // The wall time of one sqlite3 shell run that opens the file and runs the
-// statement `repeats` times, its output thrown away (the shell still reads
-// and formats every row).
-double shellRunMs(const QString &file, const QString &statement, int repeats)
+// statements in order, `repeats` times over, its output thrown away (the shell
+// still reads and formats every row).
+double shellRunMs(const QString &file, const QStringList &statements, int repeats)
 {
     QByteArray script = ".output /dev/null\n";
-    for (int i = 0; i < repeats; ++i)
-        script += statement.toUtf8() + ";\n";
+    for (int i = 0; i < repeats; ++i) {
+        for (const QString &statement : statements)
+            script += statement.toUtf8() + ";\n";
+    }
     QProcess shell;
     QElapsedTimer clock;
     clock.start();
@@ -61,15 +64,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One statement's time in the shell: a run with it repeated, less a run
-// without it (start-up and opening the file), over the repeats; the median
-// of five such pairs.
-double shellStatementMs(const QString &file, const QString &statement, int repeats)
-{
+// How many pages one shell run reads, at most: a list of many pages is
+// repeated fewer times than a single page.
+constexpr int ShellPages = 400;
+
+// One list's time in the shell (a statement per page): a run with the list
+// repeated, less a run without it (start-up and opening the file), over the
+// repeats; the median of five such pairs.
+double shellListMs(const QString &file, const QStringList &statements)
+{
+    const int repeats = std::max(1, ShellPages / int(statements.size()));
     QList<double> each;
     for (int i = 0; i < 5; ++i) {
-        const double with = shellRunMs(file, statement, repeats);
-        const double without = shellRunMs(file, statement, 0);
+        const double with = shellRunMs(file, statements, repeats);
+        const double without = shellRunMs(file, statements, 0);
         if (with < 0 || without < 0)
             return -1;
         each << std::max(0.0, with - without) / repeats;
@@ -77,10 +85,54 @@
     return median(each);
 }
 
-int shellRows(const QString &file, const QString &statement)
+struct Reading
+{
+    int rows = 0;
+    double totalMs = 0;
+    double slowestFetchMs = 0; // of the pages after the first
+};
+
+// What the screen does: a list model that reads its first page and, with
+// `toEnd`, fetches the next ones until there are no more.
+Reading readList(HistoryStore &store, const QString &query, bool toEnd)
+{
+    Reading reading;
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    HistoryListModel model(store);
+    model.setQuery(query);
+    while (toEnd && model.canFetchMore(QModelIndex())) {
+        const qint64 from = clock.nsecsElapsed();
+        model.fetchMore(QModelIndex());
+        slowest = std::max(slowest, clock.nsecsElapsed() - from);
+    }
+    reading.rows = model.rowCount();
+    reading.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    reading.slowestFetchMs = double(slowest) / 1e6;
+    return reading;
+}
+
+// The same pages as statements for the shell, each one keyed by the last row
+// of the page before it.
+QStringList pageStatements(HistoryStore &store, const QString &query, bool toEnd)
+{
+    HistoryListModel model(store);
+    model.setQuery(query);
+    QStringList statements = {store.pageStatementForShell(query, HistoryListModel::PageSize, 0)};
+    while (toEnd && model.canFetchMore(QModelIndex())) {
+        const qint64 lastId = model.generationIdAt(model.rowCount() - 1);
+        statements << store.pageStatementForShell(query, HistoryListModel::PageSize, lastId);
+        model.fetchMore(QModelIndex());
+    }
+    return statements;
+}
+
+int shellRows(const QString &file, const QStringList &statements)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, statement});
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-batch"), file, statements.join(QStringLiteral(";\n"))});
     shell.waitForFinished(60000);
     return int(shell.readAllStandardOutput().count('\n'));
 }
@@ -137,35 +189,42 @@
     {
         const char *name;
         QString query;
+        bool toEnd;
     };
-    const QList<Case> cases = {{"first page (30 rows)", QString()},
-                               {"search \"harbour\" (index)", QStringLiteral("harbour")},
-                               {"search \"sn\" (LIKE)", QStringLiteral("sn")}};
-    std::printf("%-28s %10s %10s %8s %6s\n", "", "ours ms", "sqlite3 ms", "ratio", "rows");
+    const QList<Case> cases = {{"first page (30 rows)", QString(), false},
+                               {"search \"harbour\" (index)", QStringLiteral("harbour"), false},
+                               {"search \"sn\" (LIKE)", QStringLiteral("sn"), false},
+                               {"scroll the whole list", QString(), true},
+                               {"scroll \"harbour\" (index)", QStringLiteral("harbour"), true},
+                               {"scroll \"sn\" (LIKE)", QStringLiteral("sn"), true}};
+    std::printf("%-28s %10s %10s %8s %10s %6s %9s\n", "", "ours ms", "sqlite3 ms", "ratio", "slowest ms", "pages",
+                "rows");
     for (const Case &c : cases) {
         QList<double> ours;
+        QList<double> slowest;
         int rows = 0;
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            // What the screen does: a list model that reads its first page.
-            HistoryListModel model(store);
-            model.setQuery(c.query);
-            rows = model.rowCount();
-            ours << double(clock.nsecsElapsed()) / 1e6;
-        }
-        const QString statement = store.pageStatementForShell(c.query, HistoryListModel::PageSize, 0);
-        const double b = shellStatementMs(file, statement, 400);
+            const Reading reading = readList(store, c.query, c.toEnd);
+            rows = reading.rows;
+            ours << reading.totalMs;
+            slowest << reading.slowestFetchMs;
+        }
+        const QStringList statements = pageStatements(store, c.query, c.toEnd);
+        const double b = shellListMs(file, statements);
         if (b < 0) {
             std::fprintf(stderr, "the sqlite3 shell failed (is it installed?)\n");
             return 1;
         }
-        const int rowsInShell = shellRows(file, statement);
+        const int rowsInShell = shellRows(file, statements);
         const double a = median(ours);
-        std::printf("%-28s %10.3f %10.3f %7.2fx %3d/%d\n", c.name, a, b, b > 0 ? a / b : 0.0, rows, rowsInShell);
-    }
-    std::printf("\nours: the screen's list model reading its first page through Qt SQL, values bound;\n"
-                "sqlite3: the same statement, values written in, 400 times in one shell (output to /dev/null),\n"
-                "less a shell run without it, per statement.\n");
+        const QByteArray slowestText = c.toEnd ? QByteArray::number(median(slowest), 'f', 3) : QByteArray("-");
+        std::printf("%-28s %10.3f %10.3f %7.2fx %10s %6d %4d/%d\n", c.name, a, b, b > 0 ? a / b : 0.0,
+                    slowestText.constData(), int(statements.size()), rows, rowsInShell);
+    }
+    std::printf("\nours: the screen's list model reading its first page (scroll: every page to the end) through\n"
+                "Qt SQL, values bound; slowest: its longest single fetch after the first page;\n"
+                "sqlite3: the same statements, one per page, values written in, repeated up to %d pages in one\n"
+                "shell (output to /dev/null), less a shell run without them, per list.\n",
+                ShellPages);
     return 0;
 }
